After the processor switches a signal on the mixed matrix, windows can show the wrong cameras. A drop gives the new card's cameras to the window under the point, but not to the other windows on the same output. A double-click can leave a window that showed a plain card without cameras. Pictures for which the new card has no camera keep the previous card's. Every window that takes the signal, including one addressed by number, should end up with the kind of the card behind it and exactly that card's cameras, so that operators can trust the wall.

ShowMixSignalOnWindow and ShowMixSignalAtPoint both record on the wall that a signal now feeds an output, but they record different amounts. A window is only consistent when its nSignalId, its nKind and its nCellCamera entries all speak of the same card. Today several paths leave them speaking of two different cards.

The double-click path has an ordering problem. With useSelection set, the code calls LoadDecoderCellsOfWindow on the selected window before anything has updated that window's nKind. LoadDecoderCellsOfWindow returns at once unless nKind is a decoder kind, which IsDecoderCardKind defines as 11 or 14. The loop over the windows on the same physical output sets the new kind only afterwards, so a window that showed a plain card becomes a decoder window whose cells were never loaded.

The drop path gets that order right, but only for one window. The loop gives every window on the same physical output the signal and the kind, under a comment saying that they all show the same picture. Then only the window found by nPos has its cameras loaded. A second window on that output therefore carries the new card's kind together with whatever cameras it had before.

The third weakness is common to both paths. LoadDecoderCellsOfWindow writes a cell only when GetChannelCamera finds a camera for that picture, and nothing empties the other cells. If the previous card had cameras in four pictures and the new one has a camera in one, three old camera ids survive. ShowMixSignalOnWindow has a narrower form of the same fault: it rewrites nCellCamera[0] and leaves the later pictures and nKind alone.

Take a selected window with nKind 0 and a signal whose record has nPhysical 6. Suppose the card in input 6 is of kind 11 and the channel map gives cameras 21 and 22 for pictures 0 and 1. Under the present lines the load returns early because nKind is 0. If the window's output is known, the loop then sets nKind to 11 and the cells keep their old contents. Under the new lines nKind becomes 11 first, and the cells read 21, 22 and then -1 for the rest.

Now take a drop on window 1, with window 2 on the same physical output and both holding cameras 21, 22, 23 and 24. The new card is again of kind 11 and has only camera 31, in picture 0. Today window 1 ends with 31, 22, 23, 24, and window 2 still has 21, 22, 23, 24. With the change both windows hold 31 followed by -1 in every other picture.

The fix starts from one rule: a window that takes a signal drops the cameras it held. I put that rule in a small function, TakeSignal, which sets nSignalId and fills nCellCamera with kNoCamera. The value is -1 because ShowMixSignalOnWindow already writes -1 when picture 0 has no camera, so I introduce no second meaning for an empty cell.

ShowMixSignalAtPoint then splits into two steps. The two branches only choose the target, and the double-click branch still records nSource. After that the code collects the target and every other window on the same physical output, and one loop gives each of them the signal, the kind and the cameras, in that order. Collecting first means that the target is handled even when FindLogicalOutput knows no output for it. In that case a double-clicked window now takes the new kind, which it does not do today.

I considered simply moving the double-click's load below the existing loop. That would cure the ordering, but it would leave the sharing windows and the surviving camera ids as they are. I also considered making LoadDecoderCellsOfWindow write -1 for missing pictures. It returns early for plain kinds, so a window going from a decoder card to a plain one would still keep its old ids, and any other caller it has would probably see a different result. Emptying the cells where the signal changes covers both cases, so the loader keeps its behaviour and only gains a comment stating what it relies on.

ShowMixSignalOnWindow follows the same sequence for the window it is given: TakeSignal, then nSource, nKind and the cells when the signal has a record. I keep the existing GetMixOutputCard answer as the last word on picture 0, so that cell comes out exactly as it does now. The function still acts on the single window named by nPos; it does not look for others on the output.

A signal without an output record needs a decision. There is no input to ask about, so nKind and nSource stay as they are in all paths, as today. The cells are emptied nevertheless, because the old camera ids belong to a card that the window has just stopped showing. ShowMixSignalOnWindow already does this for picture 0, and the other pictures and the other function now agree with it.

The pointers that I collect refer to elements of the panel's window vector. Nothing in the final loop adds or removes windows, and the present code already reads target->nPos after a load, so holding pointers across LoadDecoderCellsOfWindow is no new assumption. SlotCardType is now asked once per drop or double-click instead of once per window, since every window in the loop has the same input behind it. The card input remains the key for the cameras, and the comment explaining why the signal id would be wrong moves to the place where the load now happens.

The existing tests already drive drops, double-clicks and windows addressed by number, including an unknown signal and a window number with no window. New cases should pin down a double-click that turns a plain window into a decoder window with its cameras, and a drop after which two windows on one output hold identical cells. They should also cover a switch to a card with fewer cameras, and one to a plain card, where every cell must read -1. For a window addressed by number, a test should check nKind and a picture beyond the first. For an unknown signal, it should check that nKind stays while the cells empty.

@@ -5,6 +5,8 @@
 #include "wall/commands/WallCommandContext.h"
 #include "wall/view/ExampleView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -17,9 +19,20 @@
 // The pictures of a window a camera can be recorded for.
 constexpr int kCellCount = static_cast<int>(std::extent_v<decltype(tagWallWindow::nCellCamera)>);
 
+// What nCellCamera holds for a picture without a camera.
+constexpr int kNoCamera = -1;
+
 bool IsDecoderCardKind(int kind)
 {
     return kind == 11 || kind == 14;
+}
+
+// The window takes the signal. The cameras in its cells are those of the card it showed before,
+// so every picture starts without one.
+void TakeSignal(tagWallWindow& w, int signal)
+{
+    w.nSignalId = signal;
+    std::fill(std::begin(w.nCellCamera), std::end(w.nCellCamera), kNoCamera);
 }
 
 }  // namespace
@@ -39,12 +52,17 @@
     tagWallWindow* w = m_wall.FindWindow(nPos, kMixPanel);
     if (!w)
         return;
-    w->nSignalId = signal;
-    if (tagMixOutput record; m_paint->FindOutputRecord2(signal, record))
+    TakeSignal(*w, signal);
+    if (tagMixOutput record; m_paint->FindOutputRecord2(signal, record)) {
         w->nSource = record.nPhysical;
+        // The kind first: only a decoder card's window takes cameras.
+        w->nKind = SlotCardType(CommandContext(), record.nPhysical);
+        LoadDecoderCellsOfWindow(*w, w->nPos, record.nPhysical);
+    }
     tagSourceRecord source;
     tagCameraInfo camera;
-    w->nCellCamera[0] = GetMixOutputCard(signal, &source, &camera) == kCardWithCamera ? camera.nCameraId : -1;
+    w->nCellCamera[0] =
+        GetMixOutputCard(signal, &source, &camera) == kCardWithCamera ? camera.nCameraId : kNoCamera;
     InvalidateView();
 }
 
@@ -61,13 +79,8 @@
         target = m_wall.FirstSelected(kMixPanel);
         if (!target)
             return;
-        target->nSignalId = signal;
-        if (bRecord) {
+        if (bRecord)
             target->nSource = record.nPhysical;
-            // The channel map is keyed by the card input: the signal id would find cameras only
-            // where it happened to equal it.
-            LoadDecoderCellsOfWindow(*target, target->nPos, record.nPhysical);
-        }
     } else {
         const CPoint pt = ViewPointFromGlobal(QPoint(x, y));
         if (!m_wall.geometry[kMixPanel].rcWall.PtInRect(pt))
@@ -84,29 +97,32 @@
             InvalidateView();
             return;
         }
-        target->nSignalId = signal;
-        if (bRecord)
-            target->nKind = SlotCardType(commands, record.nPhysical);
     }
-    const int nPos = target->nPos;
 
-    // Every window on the same physical output shows the same picture.
+    // The target and every other window on the same physical output show the same picture.
+    std::vector<tagWallWindow*> showing{target};
     tagMixOutput shown;
-    if (m_paint->FindLogicalOutput(nPos, shown)) {
+    if (m_paint->FindLogicalOutput(target->nPos, shown)) {
         for (tagWallWindow& w : windows) {
             tagMixOutput other;
-            if (!m_paint->FindLogicalOutput(ScreenUnderCentre(w), other) || other.nPhysical != shown.nPhysical)
+            if (&w == target || !m_paint->FindLogicalOutput(ScreenUnderCentre(w), other)
+                || other.nPhysical != shown.nPhysical)
                 continue;
-            w.nSignalId = signal;
-            if (bRecord)
-                w.nKind = SlotCardType(commands, record.nPhysical);
+            showing.push_back(&w);
         }
     }
 
-    // The window dropped on shows the cameras of the card behind the signal.
-    if (!useSelection && bRecord) {
-        if (const tagWallWindow* w = m_wall.FindWindow(nPos, kMixPanel))
-            LoadDecoderCellsOfWindow(*w, nPos, record.nPhysical);
+    // Each takes the signal, the kind of the card behind it and then the card's cameras. Of a
+    // signal without a record only the id is known: the kind stays.
+    const int cardKind = bRecord ? SlotCardType(commands, record.nPhysical) : 0;
+    for (tagWallWindow* w : showing) {
+        TakeSignal(*w, signal);
+        if (!bRecord)
+            continue;
+        w->nKind = cardKind;
+        // The channel map is keyed by the card input: the signal id would find cameras only
+        // where it happened to equal it.
+        LoadDecoderCellsOfWindow(*w, w->nPos, record.nPhysical);
     }
     InvalidateView();
 }
@@ -116,6 +132,8 @@
     if (!IsDecoderCardKind(window.nKind))
         return;
     const CLocalPlatform& platform = CommandContext().LocalPlatform();
+    // A picture without a camera keeps its cell: whoever gives the window another signal empties
+    // the cells first (TakeSignal).
     for (int picture = 0; picture < kCellCount; ++picture) {
         if (tagCameraInfo camera; platform.GetChannelCamera(input, picture, camera))
             SetDecoderCellCameraOfWindow(m_context->CurrentPanel(), nPos, picture, camera.nCameraId);
